Two of the wave test helpers get their answers by trying every candidate. `StateBefore` steps the generator from 0 upwards until one state lands on the wanted one, which can take all 2^24 states. `TextOnRow` compares each text cell with one printable character after another, and a blank cell goes through the whole set. Both should reach their answer directly, because tests and recorded banners call them again and again. Their results must stay as they are, including the blank for an unknown cell and the test failure when no state comes before the given one.

`StateBefore` answers its question by exhaustion. It sets `randomState` to each value from 0 up, calls `RandomFraction()` once, and returns the first value from which the generator lands on `state`. The cost therefore depends on where the answer lies. It is one step when the answer is 0, and it is the full 1u << 24 steps when the answer is the last state or when there is no answer.

`TextOnRow` has the same habit on a smaller scale. For each of the `kTextColumns` columns it reads a `Cell`, an array of 64 bools, and compares it with the glyphs of characters 33 to 126 until one is equal. Blank cells are the worst case, because a blank matches none of those glyphs as long as every one of them has a lit pixel. All 94 comparisons then run before `found` is left at a space. `BannerBackend` records the text at every busy wait, so this work is repeated often, and much of a banner row is probably blank.

The generator does not need a search. `Platform` documents its step as x = (214013 x + 2531011) mod 2^24. The multiplier is odd, so it has an inverse modulo 2^24, and each state has exactly one predecessor. That predecessor is the inverse times (state - increment), reduced modulo 2^24. It also means that the phrase "the lowest match" in the present comment describes the only match there is.

I do not want to copy the two constants into the test support. These helpers are useful because they run the game's own generator, and a second copy of its numbers could drift away from it. The constants can be read off the generator instead. One step from 0 gives the increment, and one step from 1 gives the multiplier plus the increment. `StateAfter` already provides exactly such steps and is declared in the header, so `StateBefore` can call it although its definition comes later.

For the inverse I use Newton's iteration on unsigned integers. An odd number is its own inverse modulo 8, so starting with `inverse = multiplier` gives 3 correct bits. Each round of `inverse *= 2 - multiplier * inverse` squares the error and so doubles the number of correct bits, from 3 to 6, 12 and 24. Three rounds are enough. `std::uint32_t` wraps modulo 2^32, which is a multiple of 2^24, so intermediate overflow and a subtraction that goes below zero do no harm, and one final `% kStates` brings the result into range.

The formula rests on the generator having this linear form, so I keep a check against the real one. `StateBefore` steps the computed state once more with `StateAfter` and returns it only if it lands on `state`. Otherwise it falls through to the existing `ADD_FAILURE()` and returns 0. If somebody replaces the generator with one of another shape, a wrong predecessor makes the test fail instead of slipping into it unnoticed.

Two inputs show the difference. For 2531011 the answer is 0. The present loop finds it at its first candidate, and the new code computes the inverse times 0, which is also 0. For 2316998 the answer is 16777215, since 2531011 - 214013 is 2316998 and 16777215 is -1 modulo 2^24. The present loop reaches it only at its last candidate, after 16777216 steps. The new code takes three: one from 0, one from 1 and one to check the result.

The edge case is a `state` of 2^24 or more, which the generator never produces. Today no candidate matches, so the loop runs to its end and the failure is reported. With the new code, the reduction yields the predecessor of `state` modulo 2^24. Stepping that predecessor gives the reduced value and not `state`, so the comparison fails and the same message with the same return value of 0 follows.

For the text, I pack a cell into one 64-bit integer, with one bit for each of its 8 x 8 pixels. The whole cell is then a single value that can be compared at once and used as the key of a `std::unordered_map` without writing a hash function. `CellAt` keeps its signature and its rule that pixels of any other colour count as background. I considered keeping the bool array and merely testing for an empty cell first, but that would help only the blanks and leave the scan for every real character.

`Glyphs()` then maps a cell to its character, and a small function beside it turns a cell into a character or a space. Two details of the present scan have to survive. It starts at 33, so the space character is never matched explicitly and simply results from finding nothing. I leave 32 out of the map for that reason. It also stops at the first match, so if two characters were drawn alike, the lower code would win. Filling the map in ascending order with `emplace`, which does not overwrite an existing key, gives the same outcome.

As an example, take a cell that shows "A" in the requested colour. Today the loop compares it with the glyphs from 33 on and stops at 65, the 33rd comparison, with "A". With the map, one lookup gives "A". A row with nothing in the requested colour costs 40 times 94 comparisons today and 40 lookups afterwards. Both ways `text` holds 40 spaces at that point, so the trimming after it sees the same string and needs no change.

`StateWhere` has to stay a search, since its predicate is an arbitrary function of the draws and its answer is the first state that satisfies it. I only give its bound a name, `kStates`, because the reduction in `StateBefore` needs the same number. Some comments need care too. The file's opening comment describes all state helpers as searches, and the one on `ScratchPlatform` warns predicates against starting another search. `StateBefore` stops being a search but still moves the shared state through `StateAfter`, so the warning should name the three functions.

A test of these helpers should pin down that `StateAfter(StateBefore(s), 1)` equals `s` for states at both ends of the range, with 2316998 giving 16777215 as the case that wraps. For the text, it should print all characters from 33 to 126 over several rows and read them back, then read one of those rows in another colour and expect an empty string. The existing tests that set `randomState` from `StateBefore`, one of them with 11184810, already depend on its result, and they should get the same states as before.

@@ -1,59 +1,76 @@
 /*
- * Finds generator states that lead to wanted draws and reads banners back off the screen. The
- * state searches run the real generator on one shared scratch platform, trying states upwards from
- * 0. Banner text is found by matching the cells of a row with glyphs drawn on a separate screen.
+ * Finds generator states that lead to wanted draws and reads banners back off the screen. All
+ * states come from the real generator on one shared scratch platform: those for a predicate by
+ * trying states upwards from 0, the one before another by undoing the generator's step. Banner text
+ * is found by looking up the cells of a row among glyphs drawn on a separate screen.
  */
 #include "support/waves_support.h"
 
-#include <array>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
 namespace vordix::testing {
 namespace {
 
-// Shared by all searches, each of which sets randomState before drawing. A predicate given to
-// StateWhere must not start another search, as that would move the state under its own draws.
+// The generator's states are the numbers below this.
+constexpr std::uint32_t kStates = 1u << 24;
+
+// Shared by StateWhere, StateBefore and StateAfter, which set randomState before drawing. A
+// predicate given to StateWhere must not call any of the three, as that would move the state under
+// its own draws.
 Platform& ScratchPlatform() {
   static Platform scratch(std::make_unique<HeadlessBackend>());
   return scratch;
 }
 
-// The 8 x 8 pixels of one text cell, each 1 where it holds the colour.
-using Cell = std::array<bool, 64>;
+// The 8 x 8 pixels of one text cell, a bit for each, 1 where it holds the colour. The top left
+// pixel is the highest bit, and the others follow row by row.
+using Cell = std::uint64_t;
 
 // Pixels of any other colour count as background, so text in a different colour reads as blank.
 Cell CellAt(const Platform& platform, int row, int column, int colour) {
-  Cell cell{};
+  Cell cell = 0;
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) { cell[y * 8 + x] = platform.Pixel((column - 1) * 8 + x, (row - 1) * 8 + y) == colour; }
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = platform.Pixel((column - 1) * 8 + x, (row - 1) * 8 + y) == colour;
+      cell = (cell << 1) | (lit ? 1u : 0u);
+    }
   }
   return cell;
 }
 
-// The printable characters as the text layer draws them.
-const std::array<Cell, 128>& Glyphs() {
-  static const std::array<Cell, 128> glyphs = [] {
-    std::array<Cell, 128> all{};
+// The printable characters, each under the cell that the text layer draws for it.
+const std::unordered_map<Cell, char>& Glyphs() {
+  static const std::unordered_map<Cell, char> glyphs = [] {
+    std::unordered_map<Cell, char> all;
     Platform screen(std::make_unique<HeadlessBackend>());
     screen.SetGraphicsMode();
-    // Entries outside 32 to 126 stay empty.
-    for (int c = 32; c < 127; ++c) {
+    // The space is left out, as CharacterIn gives it for every cell that is not found.
+    for (int c = 33; c < 127; ++c) {
       screen.SetTextColour(255);
       screen.MoveCursor(1, 1);
       screen.PrintText(std::string(1, static_cast<char>(c)));
-      all[c] = CellAt(screen, 1, 1, 255);
+      // Of two characters drawn alike, emplace keeps the first.
+      all.emplace(CellAt(screen, 1, 1, 255), static_cast<char>(c));
     }
     return all;
   }();
   return glyphs;
 }
 
+// The character whose glyph fills the cell, or a space where the cell holds anything else.
+char CharacterIn(Cell cell) {
+  const auto found = Glyphs().find(cell);
+  return found == Glyphs().end() ? ' ' : found->second;
+}
+
 }  // namespace
 
 std::uint32_t StateWhere(const std::function<bool(Draws&)>& wanted) {
-  for (std::uint32_t state = 0; state < (1u << 24); ++state) {
+  for (std::uint32_t state = 0; state < kStates; ++state) {
     // A new Draws for each try puts the generator back to the candidate state, so the predicate
     // starts from the first draw.
     Draws draws(ScratchPlatform(), state);
@@ -64,15 +81,19 @@
   return 0;
 }
 
-// Steps each candidate once and compares where it lands, so the generator needs no inverse. The
-// lowest match is returned.
+// The generator steps from x to (multiplier * x + increment) mod 2^24. Its steps from 0 and from 1
+// give the two numbers, so they are not repeated here. The multiplier is odd, which leaves exactly
+// one state before each.
 std::uint32_t StateBefore(std::uint32_t state) {
-  Platform& scratch = ScratchPlatform();
-  for (std::uint32_t before = 0; before < (1u << 24); ++before) {
-    scratch.randomState = before;
-    scratch.RandomFraction();
-    if (scratch.randomState == state) return before;
-  }
+  const std::uint32_t increment = StateAfter(0, 1);
+  const std::uint32_t multiplier = StateAfter(1, 1) - increment;
+  // An odd number is its own inverse in the lowest 3 bits. Each round doubles the bits that are
+  // right, so three rounds give all 24.
+  std::uint32_t inverse = multiplier;
+  for (int round = 0; round < 3; ++round) inverse *= 2 - multiplier * inverse;
+  const std::uint32_t before = inverse * (state - increment) % kStates;
+  // The real generator confirms the result. A state of 2^24 or more fails here.
+  if (StateAfter(before, 1) == state) return before;
   ADD_FAILURE() << "no state comes before " << state;
   return 0;
 }
@@ -95,15 +116,7 @@
 std::string TextOnRow(const Platform& platform, int row, int colour) {
   std::string text;
   for (int column = 1; column <= kTextColumns; ++column) {
-    const Cell cell = CellAt(platform, row, column, colour);
-    char found = ' ';
-    for (int c = 33; c < 127; ++c) {
-      if (Glyphs()[c] == cell) {
-        found = static_cast<char>(c);
-        break;
-      }
-    }
-    text += found;
+    text += CharacterIn(CellAt(platform, row, column, colour));
   }
   const auto first = text.find_first_not_of(' ');
   // A blank row must leave here, because substr throws when given npos as its start.
